A test in the MDX LFO suite that runs its fixture's SetUp more than once does not clean up after itself. The LFO seam table and the OPM writer in force before the test are lost, and the fixture's own ones stay installed when the test ends. Later tests in the same process then start from state that depends on which tests ran before them. TearDown should put back what was in place before the test, including the loaded PDX bank, however often SetUp was repeated, and a test should pin this down.

MdxLfoTest keeps the seam table it replaces in saved_, and it fills saved_ inside SetUp, just before MdxLfoInstall. That is correct when SetUp runs exactly once per test object. It goes wrong when a test calls SetUp again to start a fresh run, because the second call copies MdxLfo after the first call has already installed the real LFO routines. From then on saved_ holds the installed table, and nothing remembers the one that was there before the test.

Tests on this fixture probably restart themselves this way, since one test covers several songs and each song needs a clean work record. So the leak does not need an unusual caller.

Take a process in which MdxLfo.TrackTick is some routine X before the test, with the calls SetUp, SetUp, TearDown. With the present lines, the first SetUp stores X and installs the LFO table. The second SetUp stores that installed table over X, and TearDown writes it back. The test ends with the LFO routines still in MdxLfo. If saved_ is taken when the fixture object is constructed, it holds X throughout, both SetUp calls only install, and TearDown restores X.

The OPM writer has the same problem one level down. MdxTest::SetUp stores OpmWriteFn in savedWrite_ and then points OpmWriteFn at RecordWrite, so a second SetUp stores RecordWrite as the writer to return to. After TearDown, chip writes from an unrelated later test would still land in gWrites. The shared fixture header serves other suites as well, so I leave it alone and correct the result here. MdxLfoTest keeps its own copy of the writer from construction and assigns it after MdxTest::TearDown has run. The order matters, because the base TearDown assigns OpmWriteFn itself and would otherwise overwrite the right value.

One alternative is to make every restart a TearDown followed by a SetUp. That would keep the copies correct, but it puts the burden on each test, and the next test that forgets the pair brings the leak back. Another is a flag that makes SetUp save only the first time. That needs extra state and a decision about when to clear it. Default member initializers need neither: gtest constructs a new fixture object for each test, so the copy is taken once, before any SetUp. MdxTest already saves its BankHasSample and AmpCmd hooks that way.

PdxWaveTest follows the same pattern with savedBank_. Its SetUp copies PdxLoaded on every call, so a SetUp made after Bank, without a TearDown in between, would save the fixture's own bank. That bank points into bank_, which dies with the fixture object, so PdxLoaded would be left with a dangling image pointer. I move this copy to construction as well. The SetUp override then has nothing left to do, and the inherited one takes its place.

Repeated TearDown calls need a thought too. A loop that ends each case with TearDown is followed by the TearDown that gtest makes itself, so two run in a row. The restoring assignments only copy from members that no longer change after construction, so the second call writes the same values again. A SetUp after a TearDown also works, because it installs the LFO table again and does not touch the saved copies.

The behaviour deserves a test of its own, because a leak like this does not fail the test that causes it. I drive a fixture object by hand: a small class derived from PdxWaveTest makes SetUp, TearDown and Bank public and has an empty TestBody. Before each fixture is constructed, the test puts a marker routine into MdxLfo.TrackTick and another into OpmWriteFn. The markers are needed because comparing against whatever happens to be installed could pass by accident if the real LFO table were already in place.

Each case is a short string of calls: a single run, a run restarted in the middle, a loop of two cases, a loop followed by one more run, and runs with a bank in place. After each SetUp the test checks that the marker tick is gone and that RecordWrite is the writer. After each TearDown it expects both markers and the earlier bank image. For the string SST, the present lines leave the installed tick routine and RecordWrite after the T, so both marker checks would fail; with the copies taken at construction, both hold.

None of the strings repeats SetUp while a bank is in place. The base SetUp frees the song work and resets the player state, and how that treats a bank that lives in a test vector still has to be checked, so I prefer not to rest the test on it. The bank cases therefore cover the ordinary TearDown, and the construction-time copy handles the other order by design. The new test uses only EXPECT checks, so it always reaches its last two assignments, which return MdxLfo and OpmWriteFn to their values from before the test.

@@ -36,12 +36,12 @@
  protected:
   void SetUp() override {
     MdxTest::SetUp();
-    saved_ = MdxLfo;
     MdxLfoInstall();
   }
   void TearDown() override {
     MdxLfo = saved_;
     MdxTest::TearDown();
+    OpmWriteFn = outerWrite_;  // after a second SetUp the base holds its own recorder
   }
   // Value a register holds at the end of each tick 0..n-1 (-1 before its first write).
   std::vector<int> PerTick(int reg, int n) {
@@ -63,7 +63,10 @@
     for (int i = 0; i < n; i++) out.push_back(PitchOf(kc[i], kf[i]) - kBasePitch);
     return out;
   }
-  MdxLfoHooks saved_{};
+  // Taken when the test object is made, not in SetUp: tests call SetUp again for a fresh run, and a
+  // copy made then would hold the fixture's own routines.
+  MdxLfoHooks saved_ = MdxLfo;
+  OpmWriteFnT outerWrite_ = OpmWriteFn;
 };
 
 TEST_F(MdxLfoTest, PitchLfoShapes) {
@@ -360,10 +363,6 @@
 
 class PdxWaveTest : public MdxLfoTest {
  protected:
-  void SetUp() override {
-    MdxLfoTest::SetUp();
-    savedBank_ = PdxLoaded;
-  }
   void TearDown() override {
     PdxLoaded = savedBank_;
     MdxLfoTest::TearDown();
@@ -386,7 +385,7 @@
     return PitchOffsets(ticks);
   }
   Bytes bank_;
-  PdxLoadedBank savedBank_{};
+  PdxLoadedBank savedBank_ = PdxLoaded;  // from before the first SetUp, like saved_
 };
 
 TEST_F(PdxWaveTest, PointListFollowsItsPoints) {
@@ -471,5 +470,57 @@
   }
 }
 
+// ---- the fixtures themselves ----
+
+// A fixture driven by hand, to see what it leaves behind.
+class HandDriven : public PdxWaveTest {
+ public:
+  using PdxWaveTest::Bank;
+  using PdxWaveTest::SetUp;
+  using PdxWaveTest::TearDown;
+  void TestBody() override {}
+};
+
+void MarkerTick(MdxTrack*) {}
+void MarkerWrite(int32_t, int32_t) {}
+
+TEST(MdxLfoFixture, TearDownRestoresTheSeamsAfterRestarts) {
+  // S: SetUp, B: a bank is put in place, T: TearDown.
+  const struct {
+    const char* name;
+    const char* calls;
+  } cases[] = {
+      {"one run", "ST"},
+      {"restarted once", "SST"},
+      {"a loop of two cases", "SSTSTT"},
+      {"a loop, then one more run", "SSTSTST"},
+      {"two runs with a bank", "SBTSBT"},
+  };
+  const MdxLfoHooks hooks = MdxLfo;
+  const OpmWriteFnT write = OpmWriteFn;
+  const uint8_t* const image = PdxLoaded.Image;
+  for (auto& c : cases) {
+    MdxLfo.TrackTick = MarkerTick;
+    OpmWriteFn = MarkerWrite;
+    HandDriven f;
+    for (const char* p = c.calls; *p; p++) {
+      if (*p == 'S') {
+        f.SetUp();
+        EXPECT_NE(MdxLfo.TrackTick, &MarkerTick) << c.name;
+        EXPECT_EQ(OpmWriteFn, &RecordWrite) << c.name;
+      } else if (*p == 'B') {
+        f.Bank({{1, 2, 3}});
+      } else {
+        f.TearDown();
+        EXPECT_EQ(MdxLfo.TrackTick, &MarkerTick) << c.name;
+        EXPECT_EQ(OpmWriteFn, &MarkerWrite) << c.name;
+        EXPECT_TRUE(PdxLoaded.Image == image) << c.name;
+      }
+    }
+  }
+  MdxLfo = hooks;
+  OpmWriteFn = write;
+}
+
 }  // namespace
 }  // namespace mdxt
